When the integrator plans a step, it looks only at the vessel's motion at the start of that step. A vessel at rest just above the ground can fall through the surface within one long step, because the ground test ignores its downward acceleration. A vessel with a strong torque on it can also turn well past the 0.1 rad limit in a single Runge-Kutta step, because the step count ignores the spin-up. Both choices should take account of the forces and torque already fixed for the step. A vessel without torque should keep its present number of Runge-Kutta steps.

Two decisions are made before a free vessel is integrated, and both rest on the velocities at the start of the step. nearGround decides whether the step goes to contactSteps or to rungeKutta. It compares the lowest touchdown height with twice the radial speed times dt, plus 0.5 m, plus a swing term built from st.omega. rungeKutta then derives its sub-step count from length(v.st.omega) * dt / kMaxAngleStep. Neither decision looks at fb, although the force build is complete by then and stays fixed over the step. At long steps the change of velocity within the step can matter more than the velocity at its start.

The ground test shows this most plainly. Take dt = 1 s, a vessel with no radial speed and no rotation, its lowest point 3 m up, and a net downward acceleration of 9.8 m/s^2. The present bound is 0.5 m, so 3 < 0.5 is false and the step runs as free flight. The vessel drops about 4.9 m, and its lowest point ends some 1.9 m below the surface without any contact force having acted. Adding half the downward acceleration times dt squared raises the bound to 5.4 m, so the same step goes to contactSteps.

The turn count has the same cause. With dt = 0.1 s, no initial rotation and a torque worth 35 rad/s^2, turns is 0 and n is 1, yet the vessel turns 0.175 rad in that one step, above kMaxAngleStep. I estimate the turn from the rate at the end of the step instead: 3.5 rad/s over 0.1 s is 0.35 rad, which gives four sub-steps. I use the full gain in rate rather than half of it because the sub-steps are equal in length and the last one is the fastest. Half the gain would give two sub-steps here, and the second would turn about 0.13 rad.

I compute the spin-up with angularAcceleration at zero rate, so that only the torque contributes. Passing st.omega would bring the gyroscopic terms in as well, and a tumbling vessel could then take more sub-steps even with no torque on it. With the torque alone, a vessel whose torque is zero gets its present rate times dt, and therefore the same count as today. A torque that brakes the rotation is counted as if it added to it. That costs some extra sub-steps but never too few on that account, and a signed estimate would need more care for little gain. The estimated rate stops at kMaxRate, so the comment on kMaxRungeKuttaSteps, 3142 steps for the longest step, still holds.

The swing term in nearGround should use the same turn estimate. A touchdown point on a vessel that starts to rotate from rest otherwise contributes nothing to the reach. The existing limit of one vessel size stays in place, so a huge torque cannot widen the test without end.

For the fall I combine gravityRel at the step's starting bodies with the vessel's force rotated by st.R, and take the component along the local vertical. Only a downward component counts, so a vessel whose thrust outweighs gravity gains no extra margin. I leave out the centrifugal relief of horizontal motion. That makes the estimate slightly large, which is harmless for a test that only chooses the finer method near the ground. nearGround therefore needs the world and the step's bodies, and integrateVessel already has both at hand.

The default step is 0.02 s, where the fall term under ordinary gravity is about 2 mm against a margin of 0.5 m. Ordinary flights should therefore change very little. What can change is the moment a descending vessel switches to contact integration, and the attitude of a vessel under a torque strong enough to raise its count. The signature of integrateVessel stays the same, so the call in World needs no change.

Tests should pin down the 3 m case at a 1 s step, where the lowest point must not end as deep as free fall would put it. A second test should apply a strong constant torque from rest about one principal axis and compare the final attitude with the exact angle of half the angular acceleration times dt squared. A third should check that a torque-free spinning vessel far from the ground gives the same state as before.

@@ -38,6 +38,24 @@
 const double kMaxAngleStep = 0.1;
 const int kMaxRungeKuttaSteps = 4000;  // 100 pi rad/s over the longest step (1 s) needs 3142
 
+// The angle [rad] v turns in dt at the fastest rate it is expected to reach: its rate at the start
+// plus all that the force build's torque, fixed over the step, can add by the end, within the cap.
+// The gyroscopic terms are left out, so that without torque the present rate alone counts.
+double turnInStep(const Vessel &v, double dt) {
+  VECTOR3 spinUp = angularAcceleration(v, v.fb.torque_V, v.fb.mass, _V(0, 0, 0));
+  double endRate = length(v.st.omega) + length(spinUp) * dt;  // [rad/s]
+  return std::min(endRate, kMaxRate) * dt;
+}
+
+// The height [m] v loses in dt through its acceleration alone (gravity and the force build at the
+// start of the step); 0 if it accelerates upwards. v's state is relative to b. The centrifugal
+// relief of horizontal motion is left out: the estimate errs towards the ground.
+double fallInStep(const World &world, const Vessel &v, const CelestialBody &b, double dt, const StepBodies &bodies) {
+  VECTOR3 a = world.gravityRel(&b, v.st.rpos, *bodies.k0) + mul(v.st.R, v.fb.force_V) / v.fb.mass;
+  double down = -dotp(a, unit(v.st.rpos));  // [m/s^2]
+  return down > 0 ? 0.5 * down * dt * dt : 0.0;
+}
+
 // One classic fourth-order Runge-Kutta step of length h, starting at the fraction f0 of the host
 // step, whose bodies are known at its start, middle and end (the nearest of them is used).
 void rungeKuttaStep(World &world, const Vessel &v, const CelestialBody *F, double m, double f0, double f1, double h,
@@ -76,7 +94,8 @@
 }
 
 void rungeKutta(World &world, Vessel &v, double dt, const StepBodies &b) {
-  double turns = std::ceil(length(v.st.omega) * dt / kMaxAngleStep);
+  // The sub-steps are equal, so the fastest of them sets their number.
+  double turns = std::ceil(turnInStep(v, dt) / kMaxAngleStep);
   int n = !(turns > 1) ? 1 : turns < kMaxRungeKuttaSteps ? static_cast<int>(turns) : kMaxRungeKuttaSteps;
   VECTOR3 r = v.st.rpos, u = v.st.rvel, w = v.st.omega;
   Quat q = v.st.q;
@@ -90,15 +109,18 @@
   sw->omega = w;
 }
 
-// Would a touchdown point reach the ground during this step?
-bool nearGround(const Vessel &v, const CelestialBody &b, double dt) {
+// Would a touchdown point reach the ground during this step? Counts the motion at the start of the
+// step and what the step's forces and torque add to it.
+bool nearGround(const World &world, const Vessel &v, const CelestialBody &b, double dt, const StepBodies &bodies) {
   if (v.def.touchdown.points.empty()) return false;
   ContactState s;
   s.r = v.st.rpos, s.R = v.st.R;
   double h = lowestTouchdownHeight(v, s, b);
   double radial = dotp(v.st.rvel, v.st.rpos) / length(v.st.rpos);
+  double sink = 2.0 * std::fabs(radial) * dt + fallInStep(world, v, b, dt, bodies);
   double reach = v.def.size;  // a point can swing by the vessel's size when it turns
-  return h < 2.0 * std::fabs(radial) * dt + 0.5 + std::min(reach, length(v.st.omega) * reach * dt);
+  double swing = std::min(reach, turnInStep(v, dt) * reach);
+  return h < sink + 0.5 + swing;
 }
 
 void contactSteps(World &world, Vessel &v, double dt, const StepBodies &b, double t0) {
@@ -146,7 +168,7 @@
 void integrateVessel(World &world, Vessel &v, double dt, const StepBodies &bodies) {
   const CelestialBody *surface = v.sp.ref;
   if (surface && v.st.frame != surface && v.sp.alt < 10.0 * v.def.size + 1000.0) v.writer().rebase(surface);
-  if (surface && v.st.frame == surface && nearGround(v, *surface, dt)) {
+  if (surface && v.st.frame == surface && nearGround(world, v, *surface, dt, bodies)) {
     contactSteps(world, v, dt, bodies, world.simTime());
   } else {
     v.writer()->anchors.clear();
